The shift routines and ConvolveRowMirrored settle the image border separately for each pixel or sample. A marked-pixel shift rounds both offsets and tests all four bounds again for every marked pixel. ConvolveRowMirrored reflects every neighbour index, even where the whole window lies inside the row. The answer depends only on the offsets, or on how near the sample is to a row end. Please settle the border once per call, so that the inner loops only read and write samples. Results must not change, including half-way offsets, offsets that are not a number, oversized offsets and windows wider than the row.

I start with ShiftMarked. For every byte of src1 above 254 it calls numeric::round_nearest twice, once on c + dx and once on r - dy, and then compares the two doubles with the four image bounds. The row result is the same for every pixel of a row, and the column result is the same for a given c in every row. None of this depends on the pixel's value, so it does not belong inside the column loop.

ShiftImage already does better for columns. It works out first and end before the row loop and copies each row with one memcpy. It still tests each source row inside the loop, and its column arithmetic is a private version of a question that ShiftMarked answers pixel by pixel. ShiftImagePairRounded adds a third variant, with its own NaN branch and a clamp to 65536 in a local lambda.

ConvolveRowMirrored has the same weakness in one dimension. For each sample i and each distance d it calls Reflect on i - d and on i + d. Only samples closer than half to an end of the row can have a neighbour outside it. With n = 640 and window = 9, half is 4, so the present loop makes 8 Reflect calls for each of 640 samples, which is 5120 calls. Just 8 of those samples are near enough to an end to need any.

For the shifts, I want one helper that takes a side length n and a whole shift, and returns where the overlap starts in the source, where it starts in the destination and how long it is. ShiftOverlap takes the shift as int64_t, so negating the smallest int32_t offset cannot overflow. When nothing overlaps it returns zeros, which keeps every pointer built from it inside its row. Both ShiftImage and ShiftMarked can then run plain counted loops.

This only works for ShiftMarked if the rounding can move out of the loop, that is, if round(c + dx) equals c + round(dx). For the whole offsets of ShiftMarkedPixels that is immediate. For ShiftMarkedPixelPair the offsets are floats and the sums are doubles. With an index below 65536, the sum is exact unless dx is tiny or enormous. A tiny dx is nowhere near a half and rounds to 0 either way, and an enormous one lands outside the image either way. The identity therefore holds for every offset that can matter.

The row direction needs more care. round_nearest sends an exact half to the lower neighbour, so round(-2.5) is -3 while -round(2.5) is -2. The marked-pixel routine rounds r - dy, so its row shift has to be the rounded value of -dy, not the negated rounded value of dy. ShiftImagePairRounded rounds dy itself and then reads from row y + dy. The two routines therefore differ by one row at such halves today, and I keep that difference, with a comment at the call where it would be easy to lose.

A concrete case is ShiftMarkedPixelPair with 5 rows, 4 columns, dx = 1.5 and dy = 2.5. At present a marked pixel in column 0 goes to round(1.5) = 1, and one in column 3 gives round(4.5) = 4 and is dropped. Row 4 goes to round(1.5) = 1, row 3 goes to round(0.5) = 0, and row 2 gives -1 and is dropped. Under the new code the column shift is 1, so the overlap starts at 0 in the source and at 1 in the destination, with count 3. The row shift is -3, so the overlap starts at 3 in the source and at 0 in the destination, with count 2. The same pixels land in the same places.

For the same dy, ShiftImagePairRounded rounds 2.5 to 2. The present ShiftImage loop fills destination rows 0 to 2 from source rows 2 to 4. The new one gets a row shift of -2, which gives a source start of 2, a destination start of 0 and a count of 3, so it copies the same three rows.

Offsets that are not a number can share a path with oversized ones. The present pair routine clears both destinations when either rounded offset is NaN, and the marked routine drops every pixel because its comparisons fail. The row and column counts of these functions are uint16_t, so a shift of 65536 always leaves the overlap empty. WholeOffset therefore returns that value for NaN and clamps everything else to plus or minus 65536. Since the destinations are cleared first in all cases, the outcome is the same empty image and the special branch is no longer needed.

I considered clearing only the margins that the copy does not cover, which would avoid writing some bytes twice. It would make the row loops more involved, and it would change what happens if someone passes the same image as source and destination. I leave the ClearImage calls where they are, because that saving is separate from the border question.

For the convolution I split the row into three ranges. Samples before first = min(half, n) and samples from end = max(first, n - half) onwards keep going through Reflect, and those between the two read src directly. When the window is wider than the row, first and end coincide and every sample takes the reflected route. Copying the row into a padded buffer would also remove the reflection, but it needs memory, and the function returns void, so it could not report that the memory ran out.

The arithmetic must not drift between the ranges, so the sum lives in a single template, SymmetricSum, which takes the way of reading a sample as a callable. It starts with the centre product and adds the pairs in the order d = 1 to half, just as the present loop does, so the sequence of float operations stays the same. Samples are also still written in ascending order of i. In the 640-sample example only the 8 border samples call Reflect, 9 times each now that the centre is read the same way, which makes 72 calls instead of 5120.

As a small check by hand, take the row 1, 2, 3, 4, 10 with the kernel 0.25, 0.5, 0.25. Here half is 1, first is 1 and end is 4. Sample 0 is 0.5 * 1 + 0.25 * (2 + 2) = 1.5 and sample 4 is 0.5 * 10 + 0.25 * (4 + 4) = 7, both through the reflected route. Sample 1 is 0.5 * 2 + 0.25 * (1 + 3) = 2 and is read directly. The present loop gives the same three values.

The existing tests already call these functions and check that ShiftImage returns 1 and ShiftMarkedPixels returns the row count, so neither return value may move. Worth pinning down are half-way offsets of both signs for the two pair routines, a NaN in only one of the offsets, shifts of exactly the image size and one less, and the extreme int32_t offsets. For the convolution, the interesting rows are those with n = 1, with n just below and just equal to the window, and with n much longer than it, each compared with a direct evaluation that reflects every index.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// A whole offset that moves every pixel out of an image, whose sides are below 65536.
+constexpr int32_t kOutOfImage = 65536;
 
 // t[i] = floor(16 sqrt(i)), the integer square root of 256 i.
 constexpr std::array<int32_t, 256> kSqrtTable = [] {
@@ -53,33 +56,70 @@
     return static_cast<int32_t>(g);
 }
 
-// Moves the pixels marked (255) in src1 by the rounded offsets; dst2, when given, receives
-// src2's byte of each moved pixel.
-void ShiftMarked(IMAGE2D src1, IMAGE2D src2, int32_t rows, int32_t cols, double dx, double dy,
-                 IMAGE2D dst1, IMAGE2D dst2) {
+// The part of a side of n pixels that stays inside when moved by a whole shift: the count
+// indices from `from` on move to those from `to` on. All 0 when nothing stays inside.
+struct Overlap {
+    int32_t from;
+    int32_t to;
+    int32_t count;
+};
+
+Overlap ShiftOverlap(int32_t n, int64_t shift) {
+    const int64_t from = std::max<int64_t>(0, -shift);
+    const int64_t end = std::min<int64_t>(n, n - shift);
+    if (from >= end) {
+        return {0, 0, 0};
+    }
+    return {static_cast<int32_t>(from), static_cast<int32_t>(from + shift),
+            static_cast<int32_t>(end - from)};
+}
+
+// The offset rounded to the nearest whole number. Larger ones are taken as kOutOfImage before
+// converting, and so is an offset that is not a number: neither leaves a pixel inside.
+int32_t WholeOffset(double offset) {
+    const double whole = numeric::round_nearest(offset);
+    if (std::isnan(whole)) {
+        return kOutOfImage;
+    }
+    return static_cast<int32_t>(std::clamp<double>(whole, -kOutOfImage, kOutOfImage));
+}
+
+// Moves the pixels marked (255) in src1, column c to c + columnShift and row r to
+// r + rowShift; dst2, when given, receives src2's byte of each moved pixel.
+void ShiftMarked(IMAGE2D src1, IMAGE2D src2, int32_t rows, int32_t cols, int64_t columnShift,
+                 int64_t rowShift, IMAGE2D dst1, IMAGE2D dst2) {
     ClearImage(dst1, rows, cols);
     if (dst2 != nullptr) {
         ClearImage(dst2, rows, cols);
     }
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) {
-            if (src1[r][c] <= 254) {
+    const Overlap across = ShiftOverlap(cols, columnShift);
+    const Overlap down = ShiftOverlap(rows, rowShift);
+    for (int32_t k = 0; k < down.count; ++k) {
+        const uint8_t* from1 = src1[down.from + k] + across.from;
+        const uint8_t* from2 = dst2 != nullptr ? src2[down.from + k] + across.from : nullptr;
+        uint8_t* to1 = dst1[down.to + k] + across.to;
+        uint8_t* to2 = dst2 != nullptr ? dst2[down.to + k] + across.to : nullptr;
+        for (int32_t i = 0; i < across.count; ++i) {
+            if (from1[i] <= 254) {
                 continue;
             }
-            // Compared as doubles, so no offset can overflow a conversion.
-            const double x = numeric::round_nearest(c + dx);
-            const double y = numeric::round_nearest(r - dy);
-            if (!(x >= 0 && x < cols && y >= 0 && y < rows)) {
-                continue;
+            to1[i] = from1[i];
+            if (to2 != nullptr) {
+                to2[i] = from2[i];
             }
-            const auto tx = static_cast<int32_t>(x);
-            const auto ty = static_cast<int32_t>(y);
-            dst1[ty][tx] = src1[r][c];
-            if (dst2 != nullptr) {
-                dst2[ty][tx] = src2[r][c];
-            }
-        }
-    }
+        }
+    }
+}
+
+// Sample i of a convolution with a symmetric kernel of 2 * half + 1 weights: the centre, then
+// the pairs at distance d = 1 .. half. at(j) gives the sample at index j.
+template <class SampleAt>
+float SymmetricSum(const float* kernel, int32_t half, int32_t i, SampleAt at) {
+    float sum = kernel[half] * at(i);
+    for (int32_t d = 1; d <= half; ++d) {
+        sum += kernel[half + d] * (at(int64_t{i} - d) + at(int64_t{i} + d));
+    }
+    return sum;
 }
 
 // Index j reflected about the row's end samples into 0 .. n - 1 (n >= 1).
@@ -166,64 +206,55 @@
 
 int32_t ShiftMarkedPixels(IMAGE2D src, uint16_t rows, uint16_t cols, int32_t dx, int32_t dy,
                           IMAGE2D dst) {
-    ShiftMarked(src, nullptr, rows, cols, dx, dy, dst, nullptr);
+    ShiftMarked(src, nullptr, rows, cols, dx, -int64_t{dy}, dst, nullptr);
     return rows;
 }
 
 int32_t ShiftMarkedPixelPair(IMAGE2D src1, IMAGE2D src2, uint16_t rows, uint16_t cols, float dx,
                              float dy, IMAGE2D dst1, IMAGE2D dst2) {
-    ShiftMarked(src1, src2, rows, cols, dx, dy, dst1, dst2);
+    // Row r goes to round(r - dy), so dy is negated before rounding: an exact half then goes
+    // to the lower row.
+    ShiftMarked(src1, src2, rows, cols, WholeOffset(dx), WholeOffset(-dy), dst1, dst2);
     return rows;
 }
 
 int32_t ShiftImage(IMAGE2D src, uint16_t rows, uint16_t cols, int32_t dx, int32_t dy, IMAGE2D dst) {
     ClearImage(dst, rows, cols);
-    // The destination columns with a source column; none once |dx| >= cols.
-    const int64_t first = std::max<int64_t>(0, dx);
-    const int64_t end = std::min<int64_t>(cols, int64_t{cols} + dx);
-    if (first >= end) {
-        return 1;
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-        const int64_t sourceRow = int64_t{y} + dy;
-        if (sourceRow < 0 || sourceRow >= rows) {
-            continue;
-        }
-        std::memcpy(dst[y] + first, src[sourceRow] + (first - dx),
-                    static_cast<size_t>(end - first));
+    const Overlap across = ShiftOverlap(cols, dx);
+    const Overlap down = ShiftOverlap(rows, -int64_t{dy});
+    for (int32_t k = 0; k < down.count; ++k) {
+        std::memcpy(dst[down.to + k] + across.to, src[down.from + k] + across.from,
+                    static_cast<size_t>(across.count));
     }
     return 1;
 }
 
 void ShiftImagePairRounded(IMAGE2D src1, IMAGE2D src2, uint16_t rows, uint16_t cols, float dx,
                            float dy, IMAGE2D dst1, IMAGE2D dst2) {
-    // Any offset of 65536 or more moves every pixel out of an image, so larger ones are taken
-    // as that before converting; an offset that is not a number leaves no pixel a source.
-    const double rx = numeric::round_nearest(dx);
-    const double ry = numeric::round_nearest(dy);
-    if (std::isnan(rx) || std::isnan(ry)) {
-        ClearImage(dst1, rows, cols);
-        ClearImage(dst2, rows, cols);
-        return;
-    }
-    const auto whole = [](double v) {
-        return static_cast<int32_t>(std::clamp(v, -65536.0, 65536.0));
-    };
-    ShiftImage(src1, rows, cols, whole(rx), whole(ry), dst1);
-    ShiftImage(src2, rows, cols, whole(rx), whole(ry), dst2);
+    const int32_t wholeDx = WholeOffset(dx);
+    const int32_t wholeDy = WholeOffset(dy);
+    ShiftImage(src1, rows, cols, wholeDx, wholeDy, dst1);
+    ShiftImage(src2, rows, cols, wholeDx, wholeDy, dst2);
 }
 
 void ConvolveRowMirrored(int32_t n, int32_t window, const float* kernel, const float* src,
                          float* dst) {
     RequireOdd(window);
     const int32_t half = window / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        float sum = kernel[half] * src[i];
-        for (int32_t d = 1; d <= half; ++d) {
-            sum += kernel[half + d] *
-                   (src[Reflect(int64_t{i} - d, n)] + src[Reflect(int64_t{i} + d, n)]);
-        }
-        dst[i] = sum;
+    const auto direct = [src](int64_t j) { return src[j]; };
+    const auto mirrored = [src, n](int64_t j) { return src[Reflect(j, n)]; };
+    // Samples first .. end - 1 have their whole window inside the row and need no reflection;
+    // there are none when the window is wider than the row.
+    const int32_t first = std::min(half, n);
+    const int32_t end = std::max(first, n - half);
+    for (int32_t i = 0; i < first; ++i) {
+        dst[i] = SymmetricSum(kernel, half, i, mirrored);
+    }
+    for (int32_t i = first; i < end; ++i) {
+        dst[i] = SymmetricSum(kernel, half, i, direct);
+    }
+    for (int32_t i = end; i < n; ++i) {
+        dst[i] = SymmetricSum(kernel, half, i, mirrored);
     }
 }
 
